The tests in this file that probe drawn pixels each build a white picture, then open an unnamed block around the canvas so that its painter ends before the pixels are read. The block looks like stray braces, its purpose is stated nowhere, and the picture stays writable afterwards. The plus and the three dots also share one picture, though they are unrelated shapes. Make these tests state plainly what is drawn, hand over a finished, read-only picture, and give those two symbols a picture each. The checks must keep their pixels, thresholds and expected colours.

The pixel tests repeat one arrangement. They declare a `QImage` from `Blanche`, open a bare block, construct a `TCanvas` on the address of that picture, draw, and close the block. Only then do they call `image.pixel`. The braces matter because a canvas made over a device owns its painter and ends it when the last copy of the canvas goes. The closing brace is therefore what finishes the drawing.

The weakness is that these lines do not say so. A reader meets an anonymous scope in the middle of a test and has to work out that it controls the painter's lifetime. Someone tidying up could remove the braces, or move an expectation inside them, and the test would still compile while it read a picture that is still being painted. The rule appears in six drawings and is explained at none of them.

A second awkwardness follows from the first. The picture has to be declared before the block and filled inside it, so it cannot be `const`, although it is only read once the block closes. The rounded rectangle test also uses the name `image` for two different pictures, one inside the loop over widths and one after it. The reader has to check which one a given expectation probes.

I want the lifetime rule in one place with a comment. A small helper, `Dessinee`, takes the picture's width and height and a callable that draws. It starts from `Blanche`, opens the canvas in an inner block, calls the callable with it, and returns the picture after the block has closed. The scope still exists, but it stands once, next to the sentence that explains it, and each test receives a picture whose painter has already ended.

I considered a small class that holds both the picture and the canvas, with an accessor that ends the painter. It would avoid lambdas, but reading the picture would then have a side effect, and the class would need a rule for drawing after that read. Since canvases are handles whose copies share a painter, such an object could also be kept alive by a stray copy. A function that draws and returns has no such intermediate state. I take the callable as `const auto&`, which needs no new include; the file already uses designated initialisers, so this form suits its version of the language.

The return itself deserves a moment's thought. The local `QImage` is either constructed directly in the caller's variable or moved into it, and in both cases this happens after the inner block has destroyed the canvas. No painter can still point at the local picture at that moment. The drawing routines take the canvas by value, and their copies go when they return, so the canvas in the helper is the last handle. Inside the lambdas I pass `TCanvas&`, because the setters and the drawing calls work on that one canvas.

The loops need a capture. The outline test draws with `largeur` from the list 1 and 3, and the switch test draws with `coche`, so those two lambdas capture their loop variable by value. The remaining lambdas use only constants, free functions and the canvas passed to them, so they capture nothing. This also shows at a glance which drawings vary from one pass to the next.

The symbols test is where I go a little further. Today one 60 by 20 picture holds the plus in its first 20 columns and the three dots in the 40 columns after it. With the helper, one picture per symbol costs hardly anything, and each expectation can name what it probes: `plus` or `points`. The plus gets a 20 by 20 picture, which is exactly its rectangle. The dots keep the 60 by 20 picture and the rectangle starting at 20, because a non-zero left edge also checks that the row is placed from the rectangle and not from the picture's origin.

The dots show that the numbers do not move. The row is 22 wide in a rectangle of 40, so it starts at 20 + 9 = 29, and the disks begin at 29, 37 and 45. Under the present lines pixel (32, 10) is expected to be red and pixel (36, 10) to be white. With the separate picture the rectangle, the diameter and the colour are the same, so the same two pixels are expected to have the same two colours.

The filled rounded rectangle is the other useful example. Black at alpha 128 over white leaves 127 at the centre, pixel (20, 15), with a tolerance of 3, and the corner (0, 0) stays at 255. The new lines make the same calls in the same order on a fresh 40 by 30 white picture, so both expectations hold as before. Only the variable's name changes, to `rempli`, which stops it from repeating the name used in the loop.

I leave the pill and the button in one picture. Their drawing sets the pen to clear for the pill and then brings it back in red for the button, so the sequence on a single canvas is part of what that test exercises. Splitting it would drop that transition. Tests that measure text or read settings from a live canvas probably have to keep that canvas open beside their checks, so the helper is not meant for them and `Blanche` stays available.

No new expectation is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What matters is that each keeps its coordinates, its threshold and its message. Declaring the results `const` adds a small protection of its own: a canvas cannot be constructed on such a picture later in a test, because its constructor takes a pointer to a non-const paint device.

@@ -26,6 +26,18 @@
   // that outlives their canvas.
   QImage image(largeur, hauteur, QImage::Format_ARGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// A white picture with what the callable draws on its canvas. A canvas ends its painter when it
+// goes, so it lives in a block of its own here: the picture returned is finished and its pixels can
+// be read.
+QImage Dessinee(int32_t largeur, int32_t hauteur, const auto& dessiner) {
+  QImage image = Blanche(largeur, hauteur);
+  {
+    TCanvas canvas(&image);
+    dessiner(canvas);
+  }
   return image;
 }
 
@@ -67,14 +79,12 @@
   // Square corners (radius 0): each outline shows along the left edge, half
   // a pixel either side of its x.
   for (const int32_t largeur : {1, 3}) {
-    QImage image = Blanche(40, 30);
-    {
-      TCanvas canvas(&image);
+    const QImage image = Dessinee(40, 30, [largeur](TCanvas& canvas) {
       canvas.SetPenColor(Qt::black);
       canvas.SetPenWidth(largeur);
       canvas.SetBrushStyle(bsClear);
       DessinerRectArrondi(canvas, QRect(2, 2, 30, 20), 0, 0);
-    }
+    });
     // Row 12 is midway down the rectangle, away from its top and bottom edges, so only the left
     // edge shows.
     const auto gris = [&image](int32_t x) { return qGray(image.pixel(x, 12)); };
@@ -87,28 +97,24 @@
     EXPECT_EQ(gris(largeur == 3 ? 5 : 3), 255) << largeur;
   }
   // Filled with the brush at an alpha, corners rounded.
-  QImage image = Blanche(40, 30);
-  {
-    TCanvas canvas(&image);
+  const QImage rempli = Dessinee(40, 30, [](TCanvas& canvas) {
     canvas.SetPenStyle(psClear);
     canvas.SetBrushColor(Qt::black);
     // Undoes the screen scaling in the radius: if 96 scales to 96 the value is 16, if it scales to
     // 192 it is 8. The maximum guards against dividing by zero.
     DessinerRectArrondi(canvas, QRect(0, 0, 40, 30), 128, 16 * 96 / std::max(1, MettreAEchelle(96)));
-  }
+  });
   // Black at alpha 128 over white leaves 255 - 128 = 127.
-  EXPECT_NEAR(qGray(image.pixel(20, 15)), 127, 3);
-  EXPECT_EQ(qGray(image.pixel(0, 0)), 255) << "the corner is rounded";
+  EXPECT_NEAR(qGray(rempli.pixel(20, 15)), 127, 3);
+  EXPECT_EQ(qGray(rempli.pixel(0, 0)), 255) << "the corner is rounded";
 }
 
 TEST(FormesLissees, CaseACocherDansUnRectangleLarge) {
-  QImage image = Blanche(40, 16);
-  {
-    TCanvas canvas(&image);
+  const QImage image = Dessinee(40, 16, [](TCanvas& canvas) {
     // The box takes its side from the height, 16, and sits at the left: columns 0 and 15 are
     // frame, column 16 is still white.
     DessinerCaseACocher(canvas, QRect(0, 0, 40, 16), {.Coche = true});
-  }
+  });
   EXPECT_EQ(image.pixel(0, 8), qRgb(0xB0, 0xB0, 0xB0)) << "the frame at the left";
   EXPECT_EQ(image.pixel(15, 8), qRgb(0xB0, 0xB0, 0xB0)) << "a 16 x 16 box";
   EXPECT_EQ(image.pixel(16, 8), qRgb(255, 255, 255));
@@ -116,35 +122,31 @@
 
 TEST(FormesLissees, InterrupteurEtSymboles) {
   for (const bool coche : {false, true}) {
-    QImage image = Blanche(40, 20);
-    {
-      TCanvas canvas(&image);
+    const QImage image = Dessinee(40, 20, [coche](TCanvas& canvas) {
       DessinerInterrupteur(canvas, QRect(0, 0, 40, 20), {.Coche = coche}, 1);
-    }
+    });
     // The knob (two thirds of the height, black) at its end.
     EXPECT_LT(qGray(image.pixel(coche ? 30 : 10, 10)), 40) << coche;
     EXPECT_GT(qGray(image.pixel(coche ? 10 : 30, 10)), 220) << coche;
   }
-  QImage image = Blanche(60, 20);
-  {
-    TCanvas canvas(&image);
-    DessinerPlusDansCercle(canvas, clBlue, QRect(0, 0, 20, 20));
+  const QImage plus =
+      Dessinee(20, 20, [](TCanvas& canvas) { DessinerPlusDansCercle(canvas, clBlue, QRect(0, 0, 20, 20)); });
+  EXPECT_EQ(plus.pixel(10, 10), qRgb(0, 0, 255)) << "the plus's centre";
+  EXPECT_EQ(plus.pixel(7, 7), qRgb(255, 255, 255)) << "beside the bars";
+  // The rectangle starts at 20, so that the row must be placed from its left, not the picture's.
+  const QImage points = Dessinee(60, 20, [](TCanvas& canvas) {
     canvas.DessinerTroisPoints(QRect(20, 0, 40, 20), 6, clRed);
-  }
-  EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 255)) << "the plus's centre";
-  EXPECT_EQ(image.pixel(7, 7), qRgb(255, 255, 255)) << "beside the bars";
+  });
   // Three disks of 6 with gaps of 2 (22 wide) centred in 40: at 29, 37 and 45.
-  EXPECT_EQ(image.pixel(32, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(40, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(48, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(points.pixel(32, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(points.pixel(40, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(points.pixel(48, 10), qRgb(255, 0, 0));
   // The first disk covers 29 to 34 and the second starts at 37, so 36 falls in the gap.
-  EXPECT_EQ(image.pixel(36, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(points.pixel(36, 10), qRgb(255, 255, 255));
 }
 
 TEST(FormesLissees, PiluleEtBoutonPilule) {
-  QImage image = Blanche(60, 40);
-  {
-    TCanvas canvas(&image);
+  const QImage image = Dessinee(60, 40, [](TCanvas& canvas) {
     canvas.SetBrushColor(Qt::blue);
     // Without a pen the first pill is fill alone; the pen comes back, in red, before the button is
     // drawn.
@@ -154,7 +156,7 @@
     canvas.SetPenColor(Qt::red);
     DessinerBoutonPilule(canvas, QRect(0, 20, 60, 20), QString(), nullptr, 0);
     DessinerBoutonPilule(canvas, QRect(0, 20, 60, 20), u"x"_qs, nullptr, 2);
-  }
+  });
   EXPECT_EQ(image.pixel(30, 10), qRgb(0, 0, 255)) << "filled";
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << "round ends";
   EXPECT_EQ(image.pixel(59, 19), qRgb(255, 255, 255));
